When the group of planning threads is stopped because one of them fails or the writing on the calling thread raises, work on the doomed stream goes on. Planners still take new blocks while the ring has free slots, and the writer still appends blocks that are already planned. Both should give up as soon as they see the stop, so the failure reaches the caller without wasted work. Successful encodes must not change.

Both waits in the planning path use the `changed.wait` overload that takes a stop token, and both treat its result as if `false` meant "stopped". That is not what the overload returns. Once a stop is requested, it stops blocking and returns the current value of the predicate. If the predicate happens to be true at that moment, the wait returns `true` and the code carries on as though nothing had happened. The stop is therefore noticed only by a thread whose condition is not met.

For a planner, I take the ring of 5 from the comment, with `written` at 2 and `nextToPlan` at 5, and a stop requested. The predicate compares 5 with 7 and holds, so the present code takes block 5. A planner then takes block 6 in the same way, and only at 7 does the wait return `false`. With the new check, a planner that arrives at 5 returns at once. For the writer, suppose blocks 2 and 3 are planned and the planner of block 4 has failed. At `b` equal to 2 the present loop appends block 2, then block 3, and breaks only at 4. The new loop breaks at 2.

The extra work is bounded by the ring, but it has a second effect. `TaskGroup::Wait()` rethrows the first failure of a task, while an exception from `AppendBlock` leaves the function before `Wait()` is reached. If the writer keeps appending after a planner has failed and the append raises too, the caller gets the later error and the original one is lost. Breaking as soon as the stop is seen makes that much less likely.

I keep the two waits and their predicates and test `stop_requested()` on the token after each one. Putting the stop into the predicates would make them true for two unrelated reasons, and I would still have to tell these apart afterwards. A separate flag under the mutex would duplicate what the token already records. A stop request is never withdrawn, so testing it after the wait is reliable. If it arrives just after the test, one more block is planned or appended, which is harmless. Leaving planned blocks unwritten is safe as well: a planner's stop always comes with a recorded failure, which `Wait()` raises, so a truncated stream cannot pass for a finished one.

Without a stop, both new conditions reduce to the present ones, so the blocks and their order stay the same. A test should pin that a stream of several blocks is identical with one thread and with several. It should also pin that a progress callback which throws part-way through a multi-threaded encode gets its own exception back to the caller, and that the call returns. How many blocks are planned after a stop depends on timing, so I would not assert a count.

@@ -148,13 +148,13 @@
                     // A planner may take block nextToPlan only when its slot has been written.
                     // With a ring of 5 and written = 2, blocks up to 6 may be planned; block 7
                     // would reuse the slot of block 2, which is not yet written.
-                    if (!changed.wait(lock, stop,
-                                      [&] {
-                                          return nextToPlan == blocks ||
-                                                 nextToPlan < written + ring.size();
-                                      }) ||
-                        nextToPlan == blocks)
-                        return;
+                    const bool ready = changed.wait(lock, stop, [&] {
+                        return nextToPlan == blocks || nextToPlan < written + ring.size();
+                    });
+                    // After a stop the wait returns the value of its predicate, which is true
+                    // while the ring has room. The stop is therefore tested by itself, or the
+                    // planners would go on until the ring is full.
+                    if (!ready || stop.stop_requested() || nextToPlan == blocks) return;
                     b = nextToPlan++;
                 }
                 BlockPlan& plan = ring[b % ring.size()];
@@ -178,10 +178,13 @@
     for (size_t b = 0; b < blocks; ++b) {
         {
             std::unique_lock lock(mutex);
-            // A planner that failed stops the group; Wait() then raises its failure.
-            if (!changed.wait(lock, group.StopToken(),
-                              [&] { return plannedBlock[b % ring.size()] == b; }))
-                break;
+            const std::stop_token stop = group.StopToken();
+            const bool planned =
+                changed.wait(lock, stop, [&] { return plannedBlock[b % ring.size()] == b; });
+            // A planner that failed stops the group; Wait() then raises its failure. Blocks that
+            // are already planned are not appended any more: the stream is lost, and an error
+            // from writing them would hide the planner's.
+            if (!planned || stop.stop_requested()) break;
         }
         // The append runs outside the lock, so planners keep working meanwhile.
         AppendBlock(ring[b % ring.size()]);
